The word moves and tab targets say nothing when their input does not fit. A line too long for a 32-bit column is narrowed to a wrong length, and a tab target can come back negative. The tab targets also overflow for columns at the extreme ends of int32_t, and an internal slip that looks one column behind the text goes unnoticed. Oversized lines and internal column mistakes should raise a standard exception that names the operation, the offending value and the limit. Extreme columns should get the regular tab target. Results for ordinary lines and columns must stay as they are.

The four functions share one weakness: they convert std::string::size() to int32_t with a bare static_cast and then trust the result. Nothing checks that the size fits. As long as lines are short this is harmless, but when the assumption breaks, the functions compute with a wrong length instead of saying so.

ForwardTabTarget shows the effect most clearly. With a trimmed reference of 2147483648 characters, the cast gives -2147483648 on the usual platforms. For any cursor column from 1 on the loop does not run, and length + 1 returns -2147483647 as a tab target. WordRight with the same text sees p >= length and hands the column back, as if no token followed. A caller cannot tell the second answer from a real one. Under the new lines ForwardTabTarget throws std::length_error with the text "ForwardTabTarget: line of 2147483648 characters is longer than 2147483646".

The limit is one below the int32_t maximum on purpose. ForwardTabTarget returns the column behind the text, so length + 1 has to fit as well. I use the same limit for all four functions, although the word moves could manage one character more. The consequence is that a text of exactly 2147483647 characters, which WordLeft can handle today, is refused too. One shared limit is easier to state and to trust than two that differ by one.

The second gap is At. Its contract is that the caller keeps the column inside the text, and a slip there is quiet. If a future change to a loop asked for column 6 of "ab cd", the index would be 5, which equals size(), and std::string returns the NUL character for it. CharClass would call that 3, an ordinary other character, and the move would carry on with a plausible but wrong column. With the check in At, the same slip made in WordRight throws std::out_of_range with "WordRight: column 6 is outside 1..5". The bounds in the functions already prevent this, so the exception reports a mistake in the code and is not something a user can trigger by moving the cursor.

For that message to be useful it must name the operation, because At is reached from all four functions and in part through IsWordStart. Passing a name to every At call would clutter each loop condition. Instead I bundle the operation, the text and the checked length in a small struct, CheckedText, which CheckText builds. If the local variable keeps the name t, the calls At(t, p) and IsWordStart(t, p) in the loops read exactly as before. CheckedText holds a reference, so the trimmed string needs its own named local that outlives it. I accept that small cost, because an owning struct would make BackwardTabTarget copy a reference line that it only reads today.

I considered assert for At, but it disappears in release builds, and it carries no values. Clamping the column inside At would be worse, since it hides the slip that I want reported. An exception also suits the surrounding program: T_MyStringList::Get already throws std::out_of_range for a bad index, and the text view passes its result straight into these functions. Whether something above the view turns such exceptions into a message still has to be checked, but these functions introduce no new style of failure.

The third gap is arithmetic on the column itself. ForwardTabTarget starts its loop at column + 1, which overflows when the column is 2147483647. That is undefined behaviour. If the value wraps, the loop climbs from the negative end and finds the word start in "ab cd", so it returns 4 for a cursor far behind the text. The right answer is 6, the column behind the reference. An early return for column >= length gives 6, and it changes nothing else, because for such columns the loop has no iterations anyway.

BackwardTabTarget has the mirror image: column - 1 overflows for -2147483648. If that wraps, part becomes 5 for "ab cd" and the result is 4, although no column lies before the cursor. The present test part <= 2 is true exactly when the column is at most 3 or the reference has at most 2 characters. I can therefore test those two conditions directly before subtracting. The result for the extreme column is then 1, and for every column where the subtraction is defined the outcome is the same as now.

These columns are an error case for the tab targets, but I do not want to throw for them. Both functions have a sensible answer for a cursor past the text or before column 1, and they already give it for less extreme values such as 100 or 0. Likewise WordRight keeps returning a column below 1 unchanged, since callers or tests may rely on that. In practice the view keeps its column between 1 and kMaxColumn when it steps, so the extremes probably never arrive from there.

The order of the checks matters in one respect. CheckText runs before any early return, so an oversized line is refused even when WordLeft is called with column 1 or BackwardTabTarget with column 2. I prefer this to an error that depends on where the cursor stands. The length checked is that of the trimmed text in the three functions that trim, and that of the untrimmed reference in BackwardTabTarget, which matches the text that each of them actually reads. The file's opening comment says that At does no bounds check, so it has to describe the new behaviour.

Tests should pin the tab targets at the ends of int32_t: for "ab cd", 6 from ForwardTabTarget at the maximum and 1 from BackwardTabTarget at the minimum. They should also hold the neighbouring ordinary results, such as 4 from ForwardTabTarget at column 1, 6 at column 5, 1 from BackwardTabTarget at column 3 and 4 at column 5. WordRight on "ab cd" should still give 4 from column 1. The std::length_error needs a string of about two gigabytes, so it belongs in an optional large-memory test if anywhere. The check in At has no public trigger, and reading it has to suffice.

@@ -2,11 +2,15 @@
  * Word moves and tab targets on one line, with columns counting from 1. WordLeft and WordRight
  * trim trailing controls first and classify each character as blank, word character or other. The
  * tab targets look in a reference line for a word start, meaning a non-blank right behind a blank.
- * At does no bounds check, so every caller keeps the column inside the text.
+ * Columns are int32_t, so a text too long for them is refused with std::length_error. Callers of
+ * At keep the column inside the text; a column outside it is a mistake in this file and throws
+ * std::out_of_range. Both messages name the operation, the offending value and the limit.
  */
 #include "textedit/core/text_words.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "textedit/core/my_string_list.h"
 
@@ -20,12 +24,34 @@
     return IsWordChar(c) ? 2 : 3;
 }
 
-unsigned char At(const std::string& t, int32_t column)
+// One below the int32_t maximum, because the column behind the text has to fit as well.
+constexpr size_t kMaxLineLength = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 1;
+
+// A text whose length is known to fit a column, with the operation that error messages name.
+// It only refers to the text, which has to outlive it.
+struct CheckedText {
+    const char* operation;
+    const std::string& text;
+    int32_t length;
+};
+
+CheckedText CheckText(const char* operation, const std::string& text)
 {
-    return static_cast<unsigned char>(t[static_cast<size_t>(column - 1)]);
+    if (text.size() > kMaxLineLength)
+        throw std::length_error(std::string(operation) + ": line of " + std::to_string(text.size()) +
+                                " characters is longer than " + std::to_string(kMaxLineLength));
+    return {operation, text, static_cast<int32_t>(text.size())};
 }
 
-bool IsWordStart(const std::string& t, int32_t p)
+unsigned char At(const CheckedText& t, int32_t column)
+{
+    if (column < 1 || column > t.length)
+        throw std::out_of_range(std::string(t.operation) + ": column " + std::to_string(column) +
+                                " is outside 1.." + std::to_string(t.length));
+    return static_cast<unsigned char>(t.text[static_cast<size_t>(column - 1)]);
+}
+
+bool IsWordStart(const CheckedText& t, int32_t p)
 {
     // p >= 2 keeps At(t, p - 1) inside the text, so column 1 is never a word start.
     return p >= 2 && At(t, p - 1) == ' ' && At(t, p) != ' ';
@@ -42,8 +68,9 @@
 
 int32_t WordLeft(const std::string& line, int32_t column)
 {
-    const std::string t = TrimRightControls(line);
-    const int32_t length = static_cast<int32_t>(t.size());
+    const std::string trimmed = TrimRightControls(line);
+    const CheckedText t = CheckText("WordLeft", trimmed);
+    const int32_t length = t.length;
     if (column <= 1 || length == 0)
         return 1;
     // A column past the end starts at the last character: in "ab cd" column 9 becomes 5.
@@ -68,8 +95,9 @@
 
 int32_t WordRight(const std::string& line, int32_t column)
 {
-    const std::string t = TrimRightControls(line);
-    const int32_t length = static_cast<int32_t>(t.size());
+    const std::string trimmed = TrimRightControls(line);
+    const CheckedText t = CheckText("WordRight", trimmed);
+    const int32_t length = t.length;
     int32_t p = column;
     // At or past the last character the column comes back unchanged.
     if (p < 1 || p >= length)
@@ -88,8 +116,13 @@
 
 int32_t ForwardTabTarget(const std::string& reference, int32_t column)
 {
-    const std::string t = TrimRightControls(reference);
-    const int32_t length = static_cast<int32_t>(t.size());
+    const std::string trimmed = TrimRightControls(reference);
+    const CheckedText t = CheckText("ForwardTabTarget", trimmed);
+    const int32_t length = t.length;
+    // No word start can follow the last character. Returning here also keeps column + 1 from
+    // overflowing.
+    if (column >= length)
+        return length + 1;
     for (int32_t p = column + 1; p <= length; ++p)
         if (IsWordStart(t, p))
             return p;
@@ -99,13 +132,14 @@
 
 int32_t BackwardTabTarget(const std::string& reference, int32_t column)
 {
+    const CheckedText t = CheckText("BackwardTabTarget", reference);
     // Only columns before the cursor count, capped at the untrimmed reference's length. With two
-    // or fewer of them the result is 1.
-    const int32_t part = std::min<int32_t>(column - 1, static_cast<int32_t>(reference.size()));
-    if (part <= 2)
+    // or fewer of them the result is 1; testing that first keeps column - 1 from overflowing.
+    if (column <= 3 || t.length <= 2)
         return 1;
+    const int32_t part = std::min<int32_t>(column - 1, t.length);
     for (int32_t p = part; p >= 2; --p)
-        if (IsWordStart(reference, p))
+        if (IsWordStart(t, p))
             return p;
     return 1;
 }
